The camera delivery benchmark registers RGB888 alone, but the vision backend can also deliver GRAYSCALE, and a reader may ask for both formats at once. A slowdown in the grey conversion, or in turning the grey picture, therefore goes unnoticed today. Please measure the delivery in GRAYSCALE alone and in GRAYSCALE together with RGB888, each against the least OpenCV work that gives the same pictures. Print each ratio at the end of the run next to the 1.2 goal the RGB888 runs have. The existing RGB888 benchmarks must keep their names, counters and goals.

The benchmark's `Delivery` class stands for the whole path of a captured picture, from the worker's conversion to the main thread's read. Its constructor enables `CameraPixelFormat::RGB888` and nothing else, and `deliver` asks `latest` for that same format. Whatever the registry does for GRAYSCALE therefore never runs here, although the registry's header names both RGB888 and GRAYSCALE as deliverable.

That matters because the grey path is not a cheaper copy of the colour one. The registry keeps a grey upright picture for the worker "before its turn", so a grey delivery probably makes the RGB view, derives a grey picture from it with `grayFromRgb`, and then turns that one. The grey derivation is a step of its own that no run here reaches. If it became twice as slow, both existing ratios would stay where they are, because neither the baseline nor the measured case touches it.

The natural place for the choice of formats is `Delivery` itself. I give it a constructor that takes the formats, enables each one and remembers them, and I let `deliver` read the current picture of each remembered format. A missing picture in any of them makes `deliver` return false, so the benchmark is skipped with an error instead of reporting a time for work that did not happen. The two existing benchmarks pass RGB888 explicitly, which enables and reads exactly what they do now.

A default argument of RGB888 would leave those two declarations untouched, but I prefer the format to appear where each benchmark is written, since it is now part of what the benchmark measures. A separate class for grey delivery would repeat the conversion and `show` calls, and the two copies could drift apart. With a list of formats, the case with both registered needs no extra code in the class.

The baseline needs more thought than the measured side. The tracker reads the upright RGB view whatever formats are registered, and `CameraFormatRegistry` offers `latestView` on those terms. The least work for a grey delivery therefore still includes the BGR to RGB conversion. Comparing against a single `COLOR_BGR2GRAY` and a rotation would charge the delivery for a view that the baseline never makes, and the ratio would then say little about the grey path. So the baseline converts BGR to RGB, converts that to grey, and rotates the grey picture counter-clockwise. When RGB888 is registered too, it also rotates the RGB view.

I considered holding GRAYSCALE against a bare `cvtColor` as well, to mirror the first RGB888 run. That figure would mostly show the price of the extra grey conversion and the turn, which the delivery cannot avoid. The comparison with the least work is the one that can reveal waste, so I add only that one. Both new cases share one function, with a benchmark argument named `rgb` that says whether RGB888 is registered alongside. Their work differs by a single rotation, and two separate functions would be nearly identical.

Take `rgb` at 0 as the first example. The formats are just GRAYSCALE, the baseline makes two `cvtColor` calls and one `rotate`, and `deliver` reads one picture. For a 1280x720 capture the grey picture has 921,600 pixels at one byte each, against 2,764,800 bytes for an RGB888 one. Under the present lines there is no way to get this measurement, since `Delivery` has no means of registering anything but RGB888.

With `rgb` at 1 the formats are GRAYSCALE and RGB888. The baseline makes the same two conversions and two rotations, and `deliver` goes through its loop twice, returning true only if both pictures are there. Suppose the baseline's turns add up to 10 ms and the delivery's to 11 ms. `compareInTurns` then reports a ratio of 1.1, which is within the 1.2 goal, while 13 ms would give 1.3 and miss it. These are made-up figures to show how the result reads, and I make no claim about what the real ratios are.

The goals at the end need care with names, because `Goal::benchmark` selects runs by prefix. The existing selectors both begin with `BM_Rgb888DeliveryAgainstBareCvtColor`, so I name the new benchmark after GRAYSCALE, which keeps its runs out of them. The argument name becomes part of the run's name, so the two new goals select `rgb:0` and `rgb:1`, and each line shows the ratio of its own case. I leave `enforced` at its default of false, as the existing goals do, so a missed grey goal is printed but does not make the run fail.

The comment at the top has to follow, since it speaks of RGB888 pictures only and of one second run. I rewrite it to describe the delivery for each registered format, say which run is held against what, and explain why the colour view is in the grey baseline. It also says today that the reader holds the picture for the frame. With several formats, each `shown` pointer is released at the end of its pass through the loop, so the comment now says simply that each picture is read.

No unit test belongs to this, but a short run should confirm a few things. All four goal lines should show a figure, and the two RGB888 runs should still appear under their current names with their current counters. The new runs should appear with `rgb:0` and `rgb:1` in their names and finish without the "a picture was not delivered" error. Whether `grayFromRgb` gives the same grey values as `COLOR_RGB2GRAY` is a question for the conversion's own tests, because this benchmark compares only time. It is worth checking once, though, since the phrase "the same pictures" in the comment rests on it.

@@ -1,11 +1,13 @@
-// Delivery of 1280 × 720 camera pictures in RGB888 on the vision backend, against a bare
-// cv::cvtColor of the same pictures. The delivery is the camera worker's part (the picture as
-// OpenCV's capture gives it, BGR, converted into the upright view the tracker reads, then into
-// the registered RGB888 picture, which holds the view turned a quarter as a phone's sensor
-// does) and the main thread's (the picture shown with its report and read by a reader that
-// holds it for the frame). Both parts run on the benchmark's thread: the hand-over between the
-// threads is one queue post, not measured here. A second run holds the delivery against the
-// least work that gives the same pictures: a bare cvtColor and a bare cv::rotate.
+// Delivery of 1280 × 720 camera pictures on the vision backend, against bare OpenCV calls on the
+// same pictures. The delivery is the camera worker's part (the picture as OpenCV's capture gives
+// it, BGR, converted into the upright view the tracker reads, then into the picture of each
+// registered format, which holds the view turned a quarter as a phone's sensor does) and the
+// main thread's (the pictures shown with their report, and each one read). Both parts run on the
+// benchmark's thread: the hand-over between the threads is one queue post, not measured here.
+// The first run holds the delivery in RGB888 against a bare cv::cvtColor, the second against the
+// least work that gives the same pictures: a bare cvtColor and a bare cv::rotate. Two more runs
+// hold the delivery in GRAYSCALE, alone and with RGB888, against the least work for those; it
+// includes the RGB view, which the tracker reads whatever formats are registered.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,28 +44,34 @@
 // The delivery of one captured picture, from the worker's conversion to the main thread's read.
 class Delivery {
   public:
-    Delivery() { registry_.setEnabled(CameraPixelFormat::RGB888, true); }
+    explicit Delivery(const std::vector<CameraPixelFormat>& formats) : formats_(formats) {
+        for (const CameraPixelFormat format : formats_)
+            registry_.setEnabled(format, true);
+    }
 
     bool deliver(const cv::Mat& captured) {
         if (!rgbFromCapture(captured.data, captured.cols, captured.rows, captured.step,
                             captured.channels(), view_))
             return false;
         registry_.show(registry_.convert(view_));
-        const auto shown = registry_.latest(CameraPixelFormat::RGB888);
-        if (!shown)
-            return false;
-        benchmark::DoNotOptimize(shown->pixels.data());
+        for (const CameraPixelFormat format : formats_) {
+            const auto shown = registry_.latest(format);
+            if (!shown)
+                return false;
+            benchmark::DoNotOptimize(shown->pixels.data());
+        }
         return true;
     }
 
   private:
+    std::vector<CameraPixelFormat> formats_;
     CameraFormatRegistry registry_;
     CameraImage view_;
 };
 
 void BM_Rgb888DeliveryAgainstBareCvtColor(benchmark::State& state) {
     const auto& pictures = capturedPictures();
-    Delivery delivery;
+    Delivery delivery({CameraPixelFormat::RGB888});
     cv::Mat bare;
     std::size_t i = 0;
     bench::compareInTurns(
@@ -79,7 +87,7 @@
 
 void BM_Rgb888DeliveryAgainstBareCvtColorAndRotate(benchmark::State& state) {
     const auto& pictures = capturedPictures();
-    Delivery delivery;
+    Delivery delivery({CameraPixelFormat::RGB888});
     cv::Mat bare;
     cv::Mat turned;
     std::size_t i = 0;
@@ -97,6 +105,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The argument `rgb` is 1 when RGB888 is registered along with GRAYSCALE, 0 for GRAYSCALE alone.
+void BM_GrayscaleDeliveryAgainstBareCvtColorsAndRotate(benchmark::State& state) {
+    const bool withRgb = state.range(0) != 0;
+    std::vector<CameraPixelFormat> formats{CameraPixelFormat::GRAYSCALE};
+    if (withRgb)
+        formats.push_back(CameraPixelFormat::RGB888);
+    const auto& pictures = capturedPictures();
+    Delivery delivery(formats);
+    cv::Mat view;
+    cv::Mat gray;
+    cv::Mat turnedGray;
+    cv::Mat turnedRgb;
+    std::size_t i = 0;
+    bench::compareInTurns(
+        state, {"cvtColors_rotate", "delivery"},
+        [&] {
+            cv::cvtColor(pictures[i % pictures.size()], view, cv::COLOR_BGR2RGB);
+            cv::cvtColor(view, gray, cv::COLOR_RGB2GRAY);
+            cv::rotate(gray, turnedGray, cv::ROTATE_90_COUNTERCLOCKWISE);
+            benchmark::DoNotOptimize(turnedGray.data);
+            if (withRgb) {
+                cv::rotate(view, turnedRgb, cv::ROTATE_90_COUNTERCLOCKWISE);
+                benchmark::DoNotOptimize(turnedRgb.data);
+            }
+        },
+        [&] { return delivery.deliver(pictures[i++ % pictures.size()]); },
+        "a picture was not delivered");
+}
+BENCHMARK(BM_GrayscaleDeliveryAgainstBareCvtColorsAndRotate)
+    ->ArgName("rgb")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvel
 
@@ -108,5 +151,11 @@
           .benchmark = "BM_Rgb888DeliveryAgainstBareCvtColor/"},
          {.label = "RGB888 delivery vs bare cvtColor + rotate, 1280x720",
           .limit = korvel::kGoal,
-          .benchmark = "BM_Rgb888DeliveryAgainstBareCvtColorAndRotate"}});
+          .benchmark = "BM_Rgb888DeliveryAgainstBareCvtColorAndRotate"},
+         {.label = "GRAYSCALE delivery vs bare cvtColors + rotate, 1280x720",
+          .limit = korvel::kGoal,
+          .benchmark = "BM_GrayscaleDeliveryAgainstBareCvtColorsAndRotate/rgb:0"},
+         {.label = "GRAYSCALE and RGB888 delivery vs bare cvtColors + rotates, 1280x720",
+          .limit = korvel::kGoal,
+          .benchmark = "BM_GrayscaleDeliveryAgainstBareCvtColorsAndRotate/rgb:1"}});
 }
